brask-icongen only writes PNG files, brask-64.png and brask-128.png. On Windows, an executable or shortcut takes its icon from an .ico file, so today someone has to convert the PNGs by hand, and the result can drift from the drawn badge.

Please add an `--ico` option that also writes brask.ico into the `--out` folder, with the same badge drawn at 16, 32, 48 and 256 pixels and its transparency kept. Without the option the tool should write just the two PNGs, as now. The usage text should mention the option, and a failed write should be reported like a failed PNG.

The tool's output today is two PNG files, brask-64.png and brask-128.png. That suits a window icon loaded at run time, but a Windows executable or shortcut wants an .ico container. The argument loop knows only `--out`. With the arguments `--out assets/icons --ico`, the second option falls into the `else` branch, prints the usage line and returns 2. So the need is a missing output format, and nothing in the existing PNG path has to be repaired.

I want the .ico to be drawn by the same code as the PNGs, because a conversion step outside the tool can scale the picture badly or fall out of date. `draw` takes a size, so each image in the container can be rendered at its own resolution instead of being shrunk from a larger one. I choose 16, 32, 48 and 256, the sizes that Windows commonly uses from small lists up to large desktop icons. The two PNG sizes stay as they are.

An .ico entry may hold either a PNG stream or an uncompressed bitmap. PNG would be smaller, but `savePng` takes a path and only writes to disk. Embedding PNGs would therefore mean writing temporary files and reading them back, or adding an in-memory encoder to the engine's interface. The uncompressed form needs neither: a 40-byte header, the pixels and a one-bit mask. It is also the safer form for the small sizes, since older readers accept PNG only in the 256 entry or not at all. The price is file size, which I accept for a single icon.

The pixel layout differs from `eng::Bitmap` in two ways. Bitmap rows are RGBA from the top, whereas the icon wants BGRA from the bottom. `eng::flipRows` already exists for the row order, so I call it on the drawn image and swap red and blue while copying. The header's height must be twice the image height, because the format counts the mask as a second image below the colours. That is easy to get wrong, so it gets a comment in the code.

The mask deserves care even though 32-bit icons carry alpha. Readers that ignore alpha use the mask, and an empty one would give the round badge an opaque square background. I set a mask bit only where alpha is exactly 0. A higher threshold would make some readers cut away the softened pixels at the rim. Mask rows are padded to 32 bits, so a 16-pixel row takes 4 bytes and a 48-pixel row takes 8. Building the mask after the flip keeps it in the same row order as the colours.

The numbers can be checked by hand. For size 16 the image is 40 bytes of header, 1024 of pixels and 64 of mask, which makes 1128. Sizes 32, 48 and 256 give 4264, 9640 and 270376. The directory takes 6 bytes plus 16 for each of the four entries, so the first image starts at offset 70 and the others at 1198, 5462 and 15102. The whole file is 285478 bytes. Size 256 does not fit the one-byte width and height fields, where the format defines 0 to mean 256. Writing only the low byte of 256 yields exactly that 0, so no special case is needed.

All multi-byte fields go through one helper that pushes the low byte first. Writing structs directly would be shorter, but it would depend on packing and on the host's byte order. The file comment promises the same picture on every machine, and shifting bytes out keeps the container's own fields in line with that promise.

I make the new file opt-in. A build step that runs the tool with only `--out` should keep getting the two PNGs and nothing unexpected in its folder. With `--out assets/icons --ico`, the new branch sets a flag, the PNGs are written first, and brask.ico follows in the same folder. `--ico` without `--out` still ends at the `out.empty()` check and returns 2. Both usage messages have to mention the option, since either one may be what the user sees.

Failure handling follows the PNG loop. The function that saves the icon returns false and fills an error string, and `main` prints the path with that string and returns 2. I close the stream before testing it, so that a failure on the final flush, such as a full disk, is caught as well as a failed open. If a PNG fails, the tool has already returned and no icon is attempted.

A test should run the tool with and without `--ico` and confirm that brask.ico appears only in the first case. On the file itself it should check the entry count of 4, the zero width byte for the 256 entry, and that each offset plus length stays within the file, with the last one ending exactly at its end. It should also check that a corner pixel, which lies outside the round badge, has alpha 0 and its mask bit set. Opening the icon in Windows is still worth doing once by eye, because an upside-down image or swapped colours would pass the structural checks.

@@ -5,11 +5,17 @@
 // Writes brask-64.png and brask-128.png: a round badge, sky over a wheat
 // field, with a field gun's barrel raised across it. Drawn from shapes at 4x4
 // samples a pixel, so the same picture comes out on every machine.
+//
+// With --ico it also writes brask.ico, the same badge at 16, 32, 48 and 256
+// pixels, for the Windows executable and its shortcuts.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/render/image_io.h"
 
@@ -67,20 +73,77 @@
     return img;
 }
 
+// Appends the low bytes of value, lowest first.
+void putLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// One image of an .ico: a 40-byte header, BGRA rows from the bottom, then a
+// 1-bit mask that is set where the badge is transparent.
+std::vector<uint8_t> icoImage(int size) {
+    eng::Bitmap img = draw(size);
+    eng::flipRows(img);
+    const size_t maskRow = static_cast<size_t>(size + 31) / 32 * 4;  // padded to 32 bits
+    std::vector<uint8_t> mask(maskRow * size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (img.rgba[(static_cast<size_t>(y) * size + x) * 4 + 3] == 0)
+                mask[y * maskRow + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    std::vector<uint8_t> out;
+    putLe(out, 40, 4);
+    putLe(out, size, 4);
+    putLe(out, size * 2, 4);  // the height counts the mask too
+    putLe(out, 1, 2);         // planes
+    putLe(out, 32, 2);        // bits a pixel
+    putLe(out, 0, 4);         // uncompressed
+    putLe(out, static_cast<uint32_t>(img.rgba.size() + mask.size()), 4);
+    for (int i = 0; i < 4; ++i) putLe(out, 0, 4);  // resolution and palette, unused
+    for (size_t i = 0; i < img.rgba.size(); i += 4)
+        out.insert(out.end(), {img.rgba[i + 2], img.rgba[i + 1], img.rgba[i], img.rgba[i + 3]});
+    out.insert(out.end(), mask.begin(), mask.end());
+    return out;
+}
+
+bool saveIco(const std::filesystem::path& file, const std::vector<int>& sizes, std::string& error) {
+    std::vector<uint8_t> head, body;
+    putLe(head, 0, 2);
+    putLe(head, 1, 2);  // an icon, not a cursor
+    putLe(head, static_cast<uint32_t>(sizes.size()), 2);
+    for (int size : sizes) {
+        const std::vector<uint8_t> image = icoImage(size);
+        putLe(head, size, 1);  // 256 is stored as 0, as the format wants
+        putLe(head, size, 1);
+        putLe(head, 0, 2);   // no palette
+        putLe(head, 1, 2);   // planes
+        putLe(head, 32, 2);  // bits a pixel
+        putLe(head, static_cast<uint32_t>(image.size()), 4);
+        putLe(head, static_cast<uint32_t>(6 + 16 * sizes.size() + body.size()), 4);
+        body.insert(body.end(), image.begin(), image.end());
+    }
+    head.insert(head.end(), body.begin(), body.end());
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    out.close();
+    if (!out) error = "cannot write the file";
+    return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path out;
+    bool ico = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--out" && i + 1 < argc) out = argv[++i];
+        else if (a == "--ico") ico = true;
         else {
-            std::fprintf(stderr, "usage: brask-icongen --out FOLDER\n");
+            std::fprintf(stderr, "usage: brask-icongen --out FOLDER [--ico]\n");
             return 2;
         }
     }
     if (out.empty()) {
-        std::fprintf(stderr, "usage: brask-icongen --out FOLDER\n");
+        std::fprintf(stderr, "usage: brask-icongen --out FOLDER [--ico]\n");
         return 2;
     }
     std::error_code ec;
@@ -93,5 +156,13 @@
             return 2;
         }
     }
+    if (ico) {
+        const auto file = out / "brask.ico";
+        std::string error;
+        if (!saveIco(file, {16, 32, 48, 256}, error)) {
+            std::fprintf(stderr, "brask-icongen: %s: %s\n", file.string().c_str(), error.c_str());
+            return 2;
+        }
+    }
     return 0;
 }
